The readability tests follow a "Sim"/"Não" flag only as far as its first click. They do not check that a second click turns it back, that the other flags keep their values, or that a text that is no flag becomes "Não" when clicked. For the windows' blank flags, the word and picture shown after the click go unchecked. The FGTS window's incidence marks, set by "Marcar todas" and "Desmarcar", are not read on screen at all. Please cover these cases, so that a mark a user turns can be trusted to read as what it counts as. Keep the existing checks.

The incidence test clicks one flag, the cell at row 1, column 1 of Sinc, and checks that the stored text and the shown text both go from "Sim" to "Não". After that it writes "?" into a neighbouring cell and checks that it appears as it stands, without a picture. The blank flag test clicks a flag cell in the first data row and compares only the stored text with the expected word. So the first click is well covered, and what follows from it is not.

That leaves real faults a place to hide. A click that could only ever give "Não" would pass the incidence test, because the flag starts at "Sim" and is clicked once. A click that turned the whole row would pass too, because no other cell is compared. In the blank flag test, a view that kept drawing the old word after the click would pass, because only g.cell is read once the mouse has been released.

The expected behaviour is already settled by the grid's own contract: toggleFlag makes "Não" into "Sim" and anything else into "Não". I can therefore state each expectation without guessing. A second click on the cell at row 1, column 1 must give "Sim" again, and a click on the "?" cell must give "Não", now with its picture.

For the flags around the clicked one I compare text rather than list columns. Before the first click I take a copy of Sinc as a core::Grid, which is cheap because copies share their cells until one of them writes. After the click, row 1 must equal the copied row with only column 1 changed to "Não". After the second click, sameCells must say that the whole table is what it was. I could write out the expected row by hand, but that would tie the test to the default table's values for that item, which are not what it is about.

Take row 1 with "Sim" in column 1. Under the present lines one click gives "Não" and the test moves on to the "?" cell. Under the new lines the same click gives "Não" with a picture and leaves the rest of the row equal to the copy. The next click gives "Sim", and the table matches the copy. For the cell at row 1, column 2, the present lines stop at "?" without a picture, whereas the new lines click it and expect "Não" both in the grid and on screen, with the picture back.

In the blank flag test I add two checks after the stored text is compared: the shown text equals g.cell, and the picture is present. With a blankFlag of "Não", the blank cell shows "Não", the click stores "Sim", and the screen must now say "Sim" with a picture. With an empty blankFlag, the cell shows nothing at first, and the click must bring up both the word "Não" and its picture. That second case is the more interesting one, because the picture has to appear where there was none. I do not add a second click here. This loop runs over many windows, whose click handlers may have effects of their own, and the incidence table is a steadier place to pin the turn back.

The FGTS window gets a case of its own. Its Sinc grid takes its rows from the incidence table through criarChaves, and its buttons "Marcar todas" and "Desmarcar" write column 1 of every data row. I press the first and read every row as "Sim", click row 2 and expect that row alone to say "Não", then press the second and read every row as "Não". Pressing the buttons through the form's own click, inside app().run, is how the handlers are reached without depending on where the buttons sit on the page.

This case needs two guards. The window must really declare column 1 as a flag column, otherwise the click would mean something else, and there must be a row 2 to click. Both are assertions, so a failure there names its cause instead of producing a row of confusing mismatches. The expected word is compared with the text the model displays, and each message carries the row number.

Clicking a cell takes the same two steps wherever the row may be out of sight: scroll to the cell, then click the centre of its rectangle. The blank flag test writes them out already, and the new checks need them several more times. I put them in one static helper in the fixture, clicaNaCelula. It does not wait for the window to settle, because one test uses assenta and the other espera, and each should keep its own wait.

Every check that exists today stays with the same expectation. The incidence test now scrolls to the flag before clicking, which should make no difference for a cell near the top left of the table.

@@ -63,6 +63,12 @@
         EXPECT_NE(x, nullptr) << name;
         return x;
     }
+    // A cell brought into view and clicked in its middle.
+    static void clicaNaCelula(QTableView* view, const QModelIndex& cell)
+    {
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
     // The rectangle of a widget in its window's coordinates.
     static QRect emJanela(const QWidget* x) { return QRect(x->mapTo(x->window(), QPoint(0, 0)), x->size()); }
 
@@ -87,14 +93,30 @@
     ASSERT_EQ(inc.Sinc.cell(1, 1), "Sim");
     EXPECT_EQ(celula(flag), "Sim");
     EXPECT_FALSE(flag.data(Qt::DecorationRole).isNull());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(flag).center());
+    const core::Grid antes = inc.Sinc;
+    clicaNaCelula(view, flag);
     assenta();
     EXPECT_EQ(inc.Sinc.cell(1, 1), "Não");
     EXPECT_EQ(celula(flag), "Não");
+    EXPECT_FALSE(flag.data(Qt::DecorationRole).isNull());
+    // The rest of its row stays as it was, and a second click turns it back.
+    std::vector<std::string> linha = antes.rowCells(1);
+    linha[1] = "Não";
+    EXPECT_EQ(inc.Sinc.rowCells(1), linha);
+    clicaNaCelula(view, flag);
+    assenta();
+    EXPECT_EQ(celula(flag), "Sim");
+    EXPECT_TRUE(inc.Sinc.sameCells(antes));
     // Text that is no flag is shown as it is, without a picture.
     inc.Sinc.setCell(2, 1, "?");
     EXPECT_EQ(celula(view->model()->index(1, 2)), "?");
     EXPECT_TRUE(view->model()->index(1, 2).data(Qt::DecorationRole).isNull());
+    // A click makes a flag of it: "Não", with its picture.
+    clicaNaCelula(view, view->model()->index(1, 2));
+    assenta();
+    EXPECT_EQ(inc.Sinc.cell(2, 1), "Não");
+    EXPECT_EQ(celula(view->model()->index(1, 2)), "Não");
+    EXPECT_FALSE(view->model()->index(1, 2).data(Qt::DecorationRole).isNull());
 }
 
 // A flag left blank (a new row, the first row of a new calculation, a row
@@ -127,15 +149,49 @@
                 const QModelIndex cell = view->model()->index(linha, col);
                 EXPECT_EQ(celula(cell), g.blankFlag) << col;
                 EXPECT_EQ(cell.data(Qt::DecorationRole).isNull(), g.blankFlag.empty()) << col;
-                view->scrollTo(cell);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+                clicaNaCelula(view, cell);
                 espera();
                 EXPECT_EQ(g.cell(col, linha), g.blankFlag == "Não" ? "Sim" : "Não") << col;
+                // The flag turned is read on screen as it is kept.
+                EXPECT_EQ(celula(cell), g.cell(col, linha)) << col;
+                EXPECT_FALSE(cell.data(Qt::DecorationRole).isNull()) << col;
                 ++vistas;
             }
         }
     });
     EXPECT_GT(vistas, 10);
+}
+
+// The FGTS window's incidence marks: "Marcar todas" and "Desmarcar" are read
+// in every row, and a click between them turns the row clicked alone.
+TEST_F(Legivel, TheFgtsMarksSayWhatTheButtonsAndAClickMadeThem)
+{
+    TFfgts& f = Ffgts(app());
+    app().run([&] { f.criarChaves(Finc(app()).Sinc); });
+    ui::FormWindow* w = mostra(f);
+    app().run([&] { f.PageControl1.setActivePageIndex(2); });
+    assenta();
+    auto* view = widget<QTableView>(w, "Sinc");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(f.Sinc.flagColumn(1));
+    ASSERT_GT(f.Sinc.rowCount(), 2);
+    // Every row shows palavra, but the row clicked, which shows "Não".
+    const auto mostram = [&](const std::string& palavra, int clicada = -1) {
+        for (int r = 1; r < f.Sinc.rowCount(); ++r) {
+            const QModelIndex marca = view->model()->index(r, 1);
+            EXPECT_EQ(celula(marca), r == clicada ? "Não" : palavra) << r;
+            EXPECT_FALSE(marca.data(Qt::DecorationRole).isNull()) << r;
+        }
+    };
+    app().run([&] { f.Button6.click(); });
+    assenta();
+    mostram("Sim");
+    clicaNaCelula(view, view->model()->index(2, 1));
+    assenta();
+    mostram("Sim", 2);
+    app().run([&] { f.Button4.click(); });
+    assenta();
+    mostram("Não");
 }
 
 TEST_F(Legivel, TheRepeatWindowsLabelsSitBesideTheirFields)
